When a plan finds a path on both sides that is not unchanged, the compact passes work out twice which side changed: once while classifying the remote files, which a large pair does on the pool, and again on the caller's thread, where the equality test also runs. The held-back entries collect in lists without reserved room and are then moved one by one into the result. A pair whose two folders are already filled but have no baseline pays for this on every path. Judge each such path once, and keep the held-back lists from being reallocated or copied needlessly. Entries, their order and totals must stay the same.

The classification of remote files already does the expensive part for a path on both sides. It finds the local file, calls `sides_changed`, and so learns separately whether the remote and the local side changed. It then reduces the answer with `any()` to either `kOnBothSidesChanged` or `kUnchanged`. Which side changed is known at that moment and thrown away.

`decide_remote_paths` pays for that loss. For every path that is neither unchanged nor remote only, it calls `path_on_both_sides`, which starts with the same `sides_changed` call: the baseline lookup, the remote comparison and the local comparison all run again. When both sides count as changed, `sides_equal` follows. All of this happens on the caller's thread, whereas for a large pair the first round ran on the pool.

On a re-plan this hardly shows, because the comment on the classification says that nearly every path there is unchanged. The bad case is a pair whose two folders already hold the same files while the baseline has no rows. `sides_changed` then returns its default object, with both members true, so every shared path takes the slow second round, including the equality test. The pool's share of the work is almost useless in that case.

The held-back lists have a related weakness. `reserve_creates` exists because a list grown by doubling holds its old and new entries at once at each growth, but it serves creates only. The lists in `pending.both_sides` get no room, although the no-baseline case puts nearly every path into `equal_rows`. `finish_decisions` then inserts these lists into the result through move iterators, so for a while the source buffer and the new one both exist.

The cure for the first problem is to let the classification keep its full answer. I replace the `SidesChanged` pair and the `RemotePath` enum with one `PathVerdict`, which says whether a path is remote only, unchanged, to be taken from the remote or the local side, equal, or contested. `judge_both_sides` produces the verdict for a path on both sides, and `settle_both_sides` makes the entry from it. The underlying type is `std::uint8_t`, so the classification still keeps one byte per file and threads can still write neighbouring slots.

I considered storing only the two change flags and leaving the equality test on the caller's thread. That would remove the repeated comparisons, but in the no-baseline case the equality test is the remaining work for every path, and it only reads the inputs. Moving it into the judgement lets the pool share it for a large pair. It also tells me before any entry is built how many equal rows there will be.

Building the entries on the pool as well would go further, but the entries have to land in the order of the remote map, and `emit` updates a total in the shared result. I would need a result per range and a merge step. The conflict policy stays on the caller's thread too, since its outcome is tied to the entry it makes. The split between judging and settling gives most of the benefit without touching the order.

Take a path `a.txt` with no row, where both files have size 10 and the time `2026-03-01T08:15:30+00:00`, and no hash type is agreed. Today the classification stores `kOnBothSidesChanged`; the caller's thread looks up the missing row again, gets true for both sides, and only then should find the files equal and append a row. With the verdict, the classification stores `Equal` and the caller's thread only finds the local file and appends the same row.

Now give `b.txt` a row and let only the remote file have changed. Today that is also `kOnBothSidesChanged`, and the second `sides_changed` call has to discover once more that the remote member is true and the local one false. With the verdict it is `TakeRemote`, and `settle_both_sides` emits the same `ToLocal` update with the local file recorded as its destination. A path changed on neither side stays `Unchanged` and is skipped in the loop as before.

Pass C over the whole map, which `paths_on_both_sides` runs for both map forms, must keep following the same rule. I let it call `judge_both_sides` and hand the result straight to `settle_both_sides`, so there is still a single place where a shared path is judged. The switch has to name `RemoteOnly` as well, although no judgement of a shared path yields it; it shares the empty branch with `Unchanged`.

With the verdicts counted, the held-back lists can be given room at once. `equal_rows` gets exactly the number of `Equal` verdicts. With 100,000 of them, a list that doubles its capacity from one would outgrow 65,536 and hold two buffers while it moves to 131,072; with the room reserved, that growth does not happen. I turn `reserve_creates` into a small template over the list, so creates and held-back entries use the same function.

Updates and conflicts can only be bounded. A contested path becomes an update or a conflict, depending on the policy, and the sync mode may drop an update altogether. I therefore reserve for the contested paths in both lists. This can ask for more than is used, but the existing comment already accepts that for creates, because room that is never written gets no pages.

For the handover, `finish_decisions` can take a held-back list whole whenever the result's list of that kind is still empty, by move assignment. If the result already holds entries, which can happen for updates when a known local file is missing remotely, the held-back ones are still inserted after them. Either way the order is the result's own entries first and the held-back ones behind. `total_size` is still added with `saturating_add`.

The existing tests should hold unchanged, since no entry, order or total is meant to differ. The case most worth pinning down is a compact map with one path for each verdict, run through `decide_remote_paths`, `decide_unlisted_local_paths` and `finish_decisions` and compared with the three separate passes. It should run once with the result's updates empty before the handover and once with an update already there, so that both ways of joining the lists are covered. A map of at least `kParallelDecisionFloor` remote files without baseline rows would cover verdicts that come from the pool.

@@ -345,49 +345,63 @@
   }
 }
 
-// Which sides of a path on both sides changed since its baseline row; both
-// when it has none.
-struct SidesChanged {
-  // Both start as true because `sides_changed` returns a default object for a path without a row.
-  bool remote = true;
-  bool local = true;
-
-  bool any() const { return remote || local; }
+// What is to become of a remote file, in one byte because a large pair keeps one for each. A path
+// without a baseline row counts as changed on both sides.
+enum class PathVerdict : std::uint8_t {
+  RemoteOnly,  // missing locally
+  Unchanged,   // on both sides and changed on neither: makes no entry
+  TakeRemote,  // only the remote side changed
+  TakeLocal,   // only the local side changed
+  Equal,       // changed on both sides, and the two files agree now
+  Contested,   // changed on both sides, and the two files differ
 };
 
-// Used by the parallel classification as well as by `path_on_both_sides`, so a path is judged by
-// the same rule in both places.
+// The verdict on a path on both sides. It only reads the inputs, so the parallel classification
+// can work it out on any thread that has cursors of its own.
 template <class In, class Item, class Entry>
-SidesChanged sides_changed(std::string_view path, const Item& item, const Entry& entry, const In& in) {
+PathVerdict judge_both_sides(std::string_view path, const Item& item, const Entry& entry, const In& in) {
   const auto* row = find_path(in.baseline, path);
-  if (!row) return {};
-  return {remote_changed(*row, item, path, in.hash_type, in.remote_typed_hashes, in.local_typed_hashes),
-          local_changed(*row, entry, path, in.hash_mode, in.local_hashes)};
-}
-
-// A path on both sides.
-template <class In, class Item, class Entry>
-void path_on_both_sides(std::string_view path, const Item& item, const Entry& entry, const In& in, DiffResult& result) {
-  const auto [remote_side_changed, local_side_changed] = sides_changed(path, item, entry, in);
+  const bool remote_side_changed =
+      !row || remote_changed(*row, item, path, in.hash_type, in.remote_typed_hashes, in.local_typed_hashes);
+  const bool local_side_changed = !row || local_changed(*row, entry, path, in.hash_mode, in.local_hashes);
   if (remote_side_changed && local_side_changed) {
     // Without a baseline, or changed on both sides: if the two files are now
     // the same, that is the new baseline, not a conflict.
-    if (sides_equal(path, item, entry, in)) {
-      // Equal rows do not pass through `emit`: nothing is transferred, so the sync mode has no say
-      // in them.
+    return sides_equal(path, item, entry, in) ? PathVerdict::Equal : PathVerdict::Contested;
+  }
+  if (remote_side_changed) return PathVerdict::TakeRemote;
+  return local_side_changed ? PathVerdict::TakeLocal : PathVerdict::Unchanged;
+}
+
+// Makes the entry or row that the verdict on a path on both sides calls for. The verdict must come
+// from `judge_both_sides` over the same inputs, as the sides are not held against the baseline
+// again here.
+template <class In, class Item, class Entry>
+void settle_both_sides(PathVerdict verdict, std::string_view path, const Item& item, const Entry& entry, const In& in,
+                       DiffResult& result) {
+  switch (verdict) {
+    // `judge_both_sides` never answers `RemoteOnly`; such a path goes to `remote_only_path`.
+    case PathVerdict::RemoteOnly:
+    case PathVerdict::Unchanged:
+      break;
+    // Just one side changed, so it overwrites the other without asking the conflict policy. If the
+    // sync mode bars that direction, `emit` drops the entry.
+    case PathVerdict::TakeRemote:
+      emit(remote_side_entry(path, item, Direction::ToLocal, false, local_file_seen(path, entry, in), in),
+           result.updates, Counts::Size, in.sync_mode, result);
+      break;
+    case PathVerdict::TakeLocal:
+      emit(local_side_entry(path, entry, Direction::ToRemote, remote_file_seen(path, item, in), in), result.updates,
+           Counts::Size, in.sync_mode, result);
+      break;
+    // Equal rows do not pass through `emit`: nothing is transferred, so the sync mode has no say
+    // in them.
+    case PathVerdict::Equal:
       result.equal_rows.push_back(equal_row(path, item, entry, in));
-    } else {
+      break;
+    case PathVerdict::Contested:
       conflict_policy(path, item, entry, in, result);
-    }
-  } else if (remote_side_changed) {
-    // Just one side changed, so it overwrites the other without asking the conflict policy. If the
-    // sync mode bars that direction, `emit` drops the entry. A path unchanged on both sides
-    // reaches none of these branches and leaves no entry.
-    emit(remote_side_entry(path, item, Direction::ToLocal, false, local_file_seen(path, entry, in), in), result.updates,
-         Counts::Size, in.sync_mode, result);
-  } else if (local_side_changed) {
-    emit(local_side_entry(path, entry, Direction::ToRemote, remote_file_seen(path, item, in), in), result.updates,
-         Counts::Size, in.sync_mode, result);
+      break;
   }
 }
 
@@ -416,7 +430,9 @@
   const PassLookups<Plain> lookups(plain);
   const auto& in = lookups.in;
   for (const auto& [path, item] : in.remote) {
-    if (const auto* entry = find_path(in.local, path)) path_on_both_sides(path, item, *entry, in, result);
+    if (const auto* entry = find_path(in.local, path)) {
+      settle_both_sides(judge_both_sides(path, item, *entry, in), path, item, *entry, in, result);
+    }
   }
 }
 
@@ -533,21 +549,17 @@
 
 namespace {
 
-// What the first pass found of a remote file.
-enum RemotePath : std::uint8_t { kOnBothSidesChanged, kUnchanged, kRemoteOnly };
-
-// By the remote map's order, whether each remote file is on both sides and
-// changed on neither (it makes no entry), changed, or remote only; the local
+// By the remote map's order, the verdict on each remote file; the local
 // files met are marked listed. Worked out on the data-parallel pool for a
 // large pair: nearly every path of a re-plan is on both sides unchanged, and
 // looking that up reads all three maps, which at this size no longer fit in
 // the processor's cache. One thread then waits on memory for each path; four
 // wait side by side.
-std::vector<std::uint8_t> classify_remote_paths(const CompactDecisionInputs& plain, PendingDecisions& pending) {
+std::vector<PathVerdict> classify_remote_paths(const CompactDecisionInputs& plain, PendingDecisions& pending) {
   const std::size_t count = plain.remote.size();
   // One byte for each file lets threads write neighbouring slots without a lock, which the packed
   // bits of a `std::vector<bool>` would not allow.
-  std::vector<std::uint8_t> found(count, kOnBothSidesChanged);
+  std::vector<PathVerdict> found(count, PathVerdict::RemoteOnly);
   const auto classify = [&](std::size_t first, std::size_t end) {
     // Each range builds its own cursors. A cursor remembers its last lookup, as
     // `index_of_last_found` shows, so threads cannot share one.
@@ -557,14 +569,14 @@
       const auto& [path, item] = plain.remote.begin()[static_cast<std::ptrdiff_t>(i)];
       const LocalFacts* entry = in.local.find(path);
       if (!entry) {
-        found[i] = kRemoteOnly;
+        found[i] = PathVerdict::RemoteOnly;
         continue;
       }
       // Must follow the successful `find` before any other lookup in `in.local`, because the index
       // belongs to the last file found. The mark tells `decide_unlisted_local_paths` to skip this
       // file.
       pending.local_listed[in.local.index_of_last_found()] = 1;
-      found[i] = sides_changed(path, item, *entry, in).any() ? kOnBothSidesChanged : kUnchanged;
+      found[i] = judge_both_sides(path, item, *entry, in);
     }
   };
   if (count < kParallelDecisionFloor) {
@@ -582,10 +594,29 @@
   return found;
 }
 
-// Room for `more` creates, at most: a first sync makes one of nearly every
-// file, and a list grown by doubling held its old and new entries at once at
-// each growth. Room no entry takes is never written, so it gets no pages.
-void reserve_creates(DiffResult& result, std::size_t more) { result.creates.reserve(result.creates.size() + more); }
+// Room for `more` entries, at most: a first sync makes a create of nearly
+// every file, or an equal row where both sides hold the files already, and a
+// list grown by doubling holds its old and new entries at once at each
+// growth. Room no entry takes is never written, so it gets no pages.
+template <class T>
+void reserve_more(std::vector<T>& list, std::size_t more) {
+  list.reserve(list.size() + more);
+}
+
+std::size_t count_of(const std::vector<PathVerdict>& found, PathVerdict verdict) {
+  return static_cast<std::size_t>(std::count(found.begin(), found.end(), verdict));
+}
+
+// Puts the entries of `from` behind those of `to`. Where `to` has none, it takes the list over
+// whole, so that a long list is not held in two buffers at once.
+template <class T>
+void append_moved(std::vector<T>& to, std::vector<T>& from) {
+  if (to.empty()) {
+    to = std::move(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
 
 }  // namespace
 
@@ -593,21 +624,29 @@
   // Sized before the classification starts, so that threads only set existing slots and the vector
   // does not grow under them. It also clears marks of an earlier run.
   pending.local_listed.assign(plain.local.size(), 0);
-  const std::vector<std::uint8_t> found = classify_remote_paths(plain, pending);
-  reserve_creates(result, static_cast<std::size_t>(std::count(found.begin(), found.end(), kRemoteOnly)));
+  const std::vector<PathVerdict> found = classify_remote_paths(plain, pending);
+  DiffResult& later = pending.both_sides;
+  reserve_more(result.creates, count_of(found, PathVerdict::RemoteOnly));
+  // The policy has yet to make each contested path an update or a conflict, so both lists get room
+  // for all of them.
+  const std::size_t contested = count_of(found, PathVerdict::Contested);
+  reserve_more(later.updates,
+               count_of(found, PathVerdict::TakeRemote) + count_of(found, PathVerdict::TakeLocal) + contested);
+  reserve_more(later.conflicts, contested);
+  reserve_more(later.equal_rows, count_of(found, PathVerdict::Equal));
   // The entries are made here, in the pass's order, whoever looked up above.
   const PassLookups<CompactDecisionInputs> lookups(plain);
   const auto& in = lookups.in;
   for (std::size_t index = 0; index < found.size(); ++index) {
-    if (found[index] == kUnchanged) continue;
+    if (found[index] == PathVerdict::Unchanged) continue;
     const auto& [path, item] = plain.remote.begin()[static_cast<std::ptrdiff_t>(index)];
-    if (found[index] == kRemoteOnly) {
+    if (found[index] == PathVerdict::RemoteOnly) {
       remote_only_path(path, item, in, result);
     } else {
       // The lookup cannot come back empty, since the classification found this path in the same
       // map; the inputs must stay untouched in between. The entries go into `pending.both_sides`,
       // not `result`, because the entries of unlisted local files have to come before them.
-      path_on_both_sides(path, item, *in.local.find(path), in, pending.both_sides);
+      settle_both_sides(found[index], path, item, *in.local.find(path), in, later);
     }
   }
 }
@@ -619,8 +658,8 @@
                                  DiffResult& result) {
   const PassLookups<CompactDecisionInputs> lookups(plain);
   const auto& in = lookups.in;
-  reserve_creates(result, static_cast<std::size_t>(
-                              std::count(pending.local_listed.begin(), pending.local_listed.end(), std::uint8_t{0})));
+  reserve_more(result.creates, static_cast<std::size_t>(std::count(pending.local_listed.begin(),
+                                                                   pending.local_listed.end(), std::uint8_t{0})));
   // Only the unlisted entries are read: after a re-plan that is none of them.
   for (std::size_t index = 0; index < pending.local_listed.size(); ++index) {
     if (pending.local_listed[index]) continue;
@@ -630,18 +669,14 @@
 }
 
 // Comes last, after the unlisted local paths, and leaves `pending` used up because its entries are
-// moved out. Creates and deletes are not carried over, since `path_on_both_sides` makes only
+// moved out. Creates and deletes are not carried over, since `settle_both_sides` makes only
 // updates, conflicts and equal rows; a branch there that made another kind would need its list
 // appended here too.
 void finish_decisions(PendingDecisions&& pending, DiffResult& result) {
   DiffResult& later = pending.both_sides;
-  const auto append = [](std::vector<DiffEntry>& to, std::vector<DiffEntry>& from) {
-    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
-  };
-  append(result.updates, later.updates);
-  append(result.conflicts, later.conflicts);
-  result.equal_rows.insert(result.equal_rows.end(), std::make_move_iterator(later.equal_rows.begin()),
-                           std::make_move_iterator(later.equal_rows.end()));
+  append_moved(result.updates, later.updates);
+  append_moved(result.conflicts, later.conflicts);
+  append_moved(result.equal_rows, later.equal_rows);
   saturating_add(result.total_size, later.total_size);
 }
 
